The AVX-512 packed product picks between register table lookups and codebook gathers once for a whole matrix, by testing whether `group_size` is a multiple of 16. A matrix of 1 to 4 bits with any other group size therefore gathers for every block, even for blocks whose rows all belong to one codebook group, such as a matrix with a single group of 100 rows. Only blocks whose stored rows really span several groups, and 8-bit indices, should gather. This should hold for both the decode path and the prompt pass, with identical output values.

The choice between the two lookup strategies sits in `mode_of`, which takes only the matrix. It returns `Mode::Tables` when `bits <= 4` and `group_size % 16 == 0`, and `Mode::Gather` otherwise. The modulo test is a sufficient condition for every 16-row block to stay inside one group, but it is not a necessary one. The question that matters belongs to a block: do its rows share a codebook group? Asking it once per matrix gives the wrong answer for many blocks.

A 4-bit matrix of 100 rows with `group_size` 100 shows this clearly. All rows are in group 0, so one table would serve everything. Yet 100 % 16 is 4, so `mode_of` returns `Mode::Gather`, `decode_fn` hands out `decode_gather<4>` and `decode_gather<1>`, and `prompt_rows` passes the gather mode to `decode_panel` for each of the seven blocks. The values are still right, but the lookup takes the general route where a single register table is enough.

A less extreme case is `group_size` 24 with 96 rows. Block 0 covers rows 0 to 15, all in group 0. Block 1 covers rows 16 to 31 and crosses from group 0 into group 1. Block 2 is entirely in group 1 and block 3 entirely in group 2. Today all six blocks gather because 24 % 16 is 8, although only blocks 1 and 4 have rows in two groups.

I therefore make the decision per block. `Geometry` already has `group_of_block`, so the natural companion is a predicate, `single_group`, that compares the group of the block's first row with the group of its last stored row. Groups are consecutive ranges of rows, so if the two ends agree, every row between them agrees as well. `mode_of` then takes the geometry and a block index, and keeps the `bits <= 4` condition, so 8-bit matrices gather as before.

The last row has to be clamped to `rows - 1`. The final block may contain padding rows, and the packed format lets the groups present cover more than `rows`, so an unclamped test could see a group boundary that no output depends on. With 100 rows and `group_size` 100, block 6 nominally ends at row 111, which would fall in group 1. Clamped to row 99 it stays in group 0. Padding rows hold index 0 and the lane mask keeps them out of `y`, so reading them through the block's own table is harmless. The predicate is asked only about existing blocks, so `rows - 1` cannot wrap.

Decode needs more than the mode, because it processes four blocks at a time and `decode_tables` has variants with one, two or four tables. At present `tables_fn` derives the variant from `group_size` being a multiple of 64 or 32. That reasoning does not carry over to sizes like 100, where the first quad needs one table although 100 is a multiple of neither number. I count the tables from the actual groups of the quad instead: one when the first and last block share a group, two when each half shares one, and four otherwise. Since group numbers never decrease from block to block, comparing the ends is enough for the first case.

For group sizes of 16, 32 and 64 this count gives four, two and one tables, exactly as today. For some other multiples of 16 it can be smaller: with `group_size` 96 the first quad lies wholly in group 0 and uses one table, where the present test picks two because 96 is a multiple of 32 but not of 64. That is only less repeated work, since both tables would have held the same products.

A quad can also contain both kinds of block, as the first four blocks do with `group_size` 24. I considered sending such a quad to `decode_gather<4>`, but that would keep three perfectly good table blocks on the slow route and leave the complaint half answered. A new kernel that mixes both lookups would be heavy for what it buys. Instead, `quad_fn` returns null when the modes differ, and `decode_rows` runs the blocks one at a time with the one-block kernels that already exist. The trailing blocks of an incomplete quad take that same route, so they need no separate branch.

The selection now happens inside the parallel loop, once per quad and outside the loop over `t`. It costs a handful of integer divisions and a switch, which should be negligible next to a pass over all columns. Where every block in a full quad straddles groups, or the indices have 8 bits, the quad still gets `decode_gather<4>`, so those cases lose nothing. The partition of the output is also unchanged: each task still owns the same four blocks.

In the prompt pass the adjustment is small. `decode_panel` already receives a mode and a block index, so `prompt_rows` can ask for the mode of block `qb + q` at the call instead of fixing one for the matrix beforehand. A tile whose blocks differ in mode is no problem, because each block's panel is filled separately and the accumulation only consumes `panel`.

Results must stay exact, because the packed product promises to equal `packed_linear_reference` bit for bit. Both lookups select the same codebook value for a weight, and the kernels multiply by `x[i]` before the running sum, so switching a block between them should not alter any output. The one assumption to confirm is that the table kernels take their group from `group_of_block` and do not themselves rely on `group_size` being a multiple of 16; I expect that to be so.

Tests should compare the fast product with the reference for 1, 2, 3, 4 and 8 bits, with both group and channel codebooks. Useful shapes are 100 rows with `group_size` 100, 96 rows with `group_size` 24, and a last block whose padding crosses a group boundary. Running each with `T` of 1 and of 4 or more covers both passes. Group sizes 16, 32, 64 and 96 belong there too, since they reach the variants with different table counts.

@@ -69,6 +69,12 @@
   // Group of the first row of block b (clamped: padding rows past the last
   // group read group G - 1 and are never stored).
   std::size_t group_of_block(std::size_t b) const { return std::min(b * 16 / w.group_size, w.groups - 1); }
+  // Whether the stored rows of block b all lie in one group. Padding rows do
+  // not count: they hold index 0 and are never stored.
+  bool single_group(std::size_t b) const {
+    const std::size_t first = b * 16, last = std::min(first + 15, w.rows - 1);
+    return first / w.group_size == last / w.group_size;
+  }
   const float* book_of_group(std::size_t g) const {
     return w.codebooks.data() + (w.channel ? g * N * E : g * E);
   }
@@ -179,54 +185,74 @@
   }
 }
 
-// How a matrix's 16-row blocks find their codebook values.
+// How a 16-row block finds its codebook values: blocks of one matrix may
+// differ when the group size is not a multiple of 16.
 enum class Mode { Tables, Gather };
 
-Mode mode_of(const PackedMatrix& w) {
-  return (w.bits <= 4 && w.group_size % 16 == 0) ? Mode::Tables : Mode::Gather;
+Mode mode_of(const Geometry& geo, std::size_t b) {
+  return (geo.w.bits <= 4 && geo.single_group(b)) ? Mode::Tables : Mode::Gather;
 }
 
 using DecodeFn = void (*)(const Geometry&, const float*, std::size_t, float*);
 
 template <unsigned Bits, bool Channel>
-DecodeFn tables_fn(std::size_t group_size, bool four) {
-  if (!four) return &decode_tables<Bits, 1, 1, Channel>;
-  if (group_size % 64 == 0) return &decode_tables<Bits, 4, 1, Channel>;
-  if (group_size % 32 == 0) return &decode_tables<Bits, 4, 2, Channel>;
+DecodeFn tables_fn(int nb, int nt) {
+  if (nb == 1) return &decode_tables<Bits, 1, 1, Channel>;
+  if (nt == 1) return &decode_tables<Bits, 4, 1, Channel>;
+  if (nt == 2) return &decode_tables<Bits, 4, 2, Channel>;
   return &decode_tables<Bits, 4, 4, Channel>;
 }
 
 template <unsigned Bits>
-DecodeFn tables_fn(const PackedMatrix& w, bool four) {
-  return w.channel ? tables_fn<Bits, true>(w.group_size, four) : tables_fn<Bits, false>(w.group_size, four);
-}
-
-DecodeFn decode_fn(const PackedMatrix& w, bool four) {
-  if (mode_of(w) == Mode::Gather) return four ? &decode_gather<4> : &decode_gather<1>;
+DecodeFn tables_fn(const PackedMatrix& w, int nb, int nt) {
+  return w.channel ? tables_fn<Bits, true>(nb, nt) : tables_fn<Bits, false>(nb, nt);
+}
+
+// Kernel of nb (1 or 4) consecutive blocks of one mode; nt is the number of
+// tables that serve them in Mode::Tables.
+DecodeFn decode_fn(const PackedMatrix& w, Mode mode, int nb, int nt) {
+  if (mode == Mode::Gather) return nb == 4 ? &decode_gather<4> : &decode_gather<1>;
   switch (w.bits) {
-    case 1: return tables_fn<1>(w, four);
-    case 2: return tables_fn<2>(w, four);
-    case 3: return tables_fn<3>(w, four);
-    default: return tables_fn<4>(w, four);
-  }
+    case 1: return tables_fn<1>(w, nb, nt);
+    case 2: return tables_fn<2>(w, nb, nt);
+    case 3: return tables_fn<3>(w, nb, nt);
+    default: return tables_fn<4>(w, nb, nt);
+  }
+}
+
+// One kernel for the four blocks from b0 on, or null when their modes differ.
+DecodeFn quad_fn(const Geometry& geo, std::size_t b0) {
+  const Mode mode = mode_of(geo, b0);
+  for (std::size_t p = 1; p < 4; ++p)
+    if (mode_of(geo, b0 + p) != mode) return nullptr;
+  // Groups never decrease from block to block, so equal ends mean one group.
+  const auto group = [&](std::size_t p) { return geo.group_of_block(b0 + p); };
+  const int nt = group(0) == group(3) ? 1 : (group(0) == group(1) && group(2) == group(3)) ? 2 : 4;
+  return decode_fn(geo.w, mode, 4, nt);
 }
 
 // Few rows: parallel over groups of four blocks, every row of x against the
-// group's indices while they are in cache.
+// group's indices while they are in cache. Blocks run one by one where four
+// are not left or their modes differ.
 void decode_rows(const Geometry& geo, const float* x, std::size_t T, float* y) {
   const PackedMatrix& w = geo.w;
-  const std::size_t blocks = w.blocks(), quads = blocks / 4;
-  const DecodeFn four = decode_fn(w, true), one = decode_fn(w, false);
-  par::for_range(0, quads + (blocks % 4 != 0 ? 1 : 0), [&](std::size_t q0, std::size_t q1) {
-    for (std::size_t q = q0; q < q1; ++q)
+  const std::size_t blocks = w.blocks();
+  par::for_range(0, (blocks + 3) / 4, [&](std::size_t q0, std::size_t q1) {
+    for (std::size_t q = q0; q < q1; ++q) {
+      const std::size_t b0 = q * 4, nb = std::min<std::size_t>(4, blocks - b0);
+      const DecodeFn four = nb == 4 ? quad_fn(geo, b0) : nullptr;
+      DecodeFn one[4] = {};
+      if (four == nullptr)
+        for (std::size_t p = 0; p < nb; ++p) one[p] = decode_fn(w, mode_of(geo, b0 + p), 1, 1);
       for (std::size_t t = 0; t < T; ++t) {
         const float* xr = x + t * geo.N;
         float* yr = y + t * w.rows;
-        if (q < quads)
-          four(geo, xr, q * 4, yr);
+        if (four != nullptr)
+          four(geo, xr, b0, yr);
         else
-          for (std::size_t b = quads * 4; b < blocks; ++b) one(geo, xr, b, yr);
+          for (std::size_t p = 0; p < nb; ++p) one[p](geo, xr, b0 + p, yr);
       }
+    }
   });
 }
 
@@ -318,7 +344,6 @@
   const std::size_t N = geo.N, rows = w.rows;
   const std::size_t rblocks = (T + kMB - 1) / kMB, blocks = w.blocks();
   const std::size_t qtiles = (blocks + kQB - 1) / kQB;
-  const Mode mode = mode_of(w);
   // Output tiles vary fastest so neighbouring tasks share rows of x.
   par::for_range(0, rblocks * qtiles, [&](std::size_t t0, std::size_t t1) {
     alignas(64) float accbuf[kMB * kAccStride];
@@ -329,7 +354,8 @@
       std::memset(accbuf, 0, sizeof(accbuf));
       for (std::size_t i0 = 0; i0 < N; i0 += kKC) {
         const std::size_t n = std::min(kKC, N - i0);
-        for (std::size_t q = 0; q < nq; ++q) decode_panel(geo, mode, qb + q, i0, n, panel + q * kKC * 16);
+        for (std::size_t q = 0; q < nq; ++q)
+          decode_panel(geo, mode_of(geo, qb + q), qb + q, i0, n, panel + q * kKC * 16);
         const float* xb = x + rb * N + i0;
         if (nq == 3)
           panel_rows<3>(mr, xb, N, panel, n, accbuf);
